An edit queued with `after_next_read` gives a test author no feedback. If it cannot be made, for example because the remote id is mistyped, the failure is swallowed, and `status()` does not say whether an edit is still waiting or has already been tried. A scenario can then pass or fail for the wrong reason. `status()` should gain a `deferredEdits` member with the waiting edits and the outcome of those tried: made or not, the error, and the company and date range of the register read that released them. Loading a fixture or resetting should forget earlier outcomes.

A deferred edit lets a scenario change a voucher between two register reads, as a user at the screen might. `edit_voucher` puts it into `edits_after_read`, and `apply_edits_after_read` tries it once after the next register reply is built. What happens in that attempt decides whether the scenario tests anything at all, yet the outcome is thrown away.

The cause is the catch block in `apply_edits_after_read`. It catches `const std::exception&` without even naming the exception, and its comment explains that the voucher went meanwhile. That is one possible reason, but a mistyped remote id or a change that the voucher cannot take probably ends in the same block. All of these look alike from outside, and they also look like an edit that no read has released yet.

The two ways of calling `edit_voucher` differ here. An immediate edit throws at the caller, so an unknown voucher is noticed at once. For a deferred edit only the company is checked up front, through `company_or_throw`, and the comment there says that later failures are swallowed. The caller has moved on by the time the edit is tried, so an exception is no use then. The outcome has to be kept somewhere until it is asked for.

One alternative is to check the remote id when the edit is queued. I decide against it, because a scenario may rightly queue an edit for a voucher that an import stores before the next read. Throwing early would break such a caller, and it would still miss a voucher that is deleted in between. The queueing rules therefore stay as they are, and only the result becomes observable.

Another alternative is to let the failure escape from `apply_edits_after_read`. That would spoil a register reply that is already built and stop the edits behind the failing one, which the existing comment sets out to avoid. I keep the try block around each edit and record the message from `what()` in the catch. A client of the gateway gets the same reply as before.

`status()` is the right place to show the result. It already summarises the simulator's state under the mutex, and both test code and the control API can get at it without a new method on the public class. I add one member, `deferredEdits`, after `requests`. It holds a `waiting` array and a `done` array. The existing members keep their names, values and order, so code that reads `status["gatewayPort"]` gets what it gets today.

A waiting entry carries the company, the remote id and the requested changes, which is all that `HandEdit` holds. A done entry carries the company and the remote id, an `applied` flag, the `error` text and a `releasedBy` object. I keep `applied` as a flag of its own instead of deriving it from an empty error, since nothing guarantees that every exception has a non-empty message. The conversions are `to_json` members, the same shape that `Fault` uses.

`releasedBy` matters because the first register read is not always the one that the author had in mind. A client may probe a single day before it reads the month, and the probe uses up the edit. Recording the read's company, `SVFROMDATE` and `SVTODATE` makes that visible. The data is at hand, because `pending` still holds the request being served when `apply_edits_after_read` runs. I store the dates as the request gives them, so a missing date probably shows as an empty string.

For the company I ask `resolve_target(pending)` once, before the loop. It gives a null pointer when no company can be settled, so `read_company` then stays empty. Edits are probably released by any report request, even one that is refused for naming an unknown company, and an empty company in `releasedBy` is a useful hint of that. I return early when nothing is due, so an ordinary register read does not settle its company a second time.

Take an edit queued for company `Alpha` with remote id `v-21`, where the stored voucher is really `v-12`. The next read covers 20240401 to 20240430. Under the present code the catch block discards the exception, the list is empty again, and `status()` has no member that mentions the edit. Under the new code `waiting` holds one entry before the read. After it, `waiting` is empty and `done` holds one entry with `applied` false, the exception's message in `error`, and `releasedBy` giving `Alpha`, `20240401` and `20240430`.

With the right id, `v-12`, and a change of narration, the voucher is changed today exactly as it will be afterwards. The difference is again in the summary: the entry in `done` has `applied` true and an empty `error`. If both edits are queued together, the failing one does not stop the other, and `done` lists two entries in the order in which they were queued.

Outcomes need a defined lifetime. They describe vouchers in the books that were loaded at the time, so `load` clears them in the same locked section that replaces `books`. A fixture that throws does so before the lock is taken, and in that case the old outcomes stay along with the old books. `reset` goes through `load` after dropping the queue, so it starts clean without a second clear. Loading a fixture does not drop waiting edits today, and I leave that alone; they simply go on showing under `waiting`.

Locking needs no new rule. The outcomes sit beside `edits_after_read` in `Impl`, where the mutex is expected to be held, and `status()` calls `deferred_edits()` inside the block that already holds it. The waiting list and the outcomes therefore come from one moment, and an edit cannot show up in both or in neither. The list grows by one entry for each deferred edit that is tried, which is small beside a request log that keeps whole bodies. The comment in `edit_voucher` about swallowed failures has to change too, because it would otherwise be false.

A test should queue one good and one mistyped edit and check that both are in `waiting` while `done` is empty. After one register read it should find `waiting` empty, the two outcomes in order, a non-empty `error` only on the second, and the read's dates in `releasedBy`. It should also check that the register reply still shows the voucher before the edit. A last case should call `reset()` and expect both arrays to be empty. The description of `status()` in the public header will not mention the new member yet, so that remains to be brought up to date separately.

@@ -157,8 +157,32 @@
     std::string company;
     std::string remote_id;
     Json changes;
+
+    Json to_json() const {
+      return Json{{"company", company}, {"remoteId", remote_id}, {"changes", changes}};
+    }
   };
   std::vector<HandEdit> edits_after_read;  // applied once, right after the next register reply
+
+  // What became of a deferred edit, and which register read released it.
+  struct EditOutcome {
+    std::string company;
+    std::string remote_id;
+    bool applied = false;
+    std::string error;         // why the edit was not made, "" when it was
+    std::string read_company;  // the company the read was aimed at, "" when none could be settled
+    std::string read_from;     // SVFROMDATE and SVTODATE as the read gave them
+    std::string read_to;
+
+    Json to_json() const {
+      return Json{{"company", company},
+                  {"remoteId", remote_id},
+                  {"applied", applied},
+                  {"error", error},
+                  {"releasedBy", Json{{"company", read_company}, {"from", read_from}, {"to", read_to}}}};
+    }
+  };
+  std::vector<EditOutcome> edit_outcomes;  // oldest first, since the last fixture was loaded
 
   void edit_now(const HandEdit& e) {
     Company& c = company_or_throw(e.company);
@@ -171,15 +195,40 @@
   void apply_edits_after_read() {
     std::vector<HandEdit> due = std::move(edits_after_read);
     edits_after_read.clear();
+    if (due.empty()) return;
+    // `pending` is still the read that released the edits. The outcomes name it, since an earlier
+    // read than the one a test had in mind may have used them up.
+    const Company* read_target = resolve_target(pending).first;
     for (const HandEdit& e : due) {
+      EditOutcome outcome;
+      outcome.company = e.company;
+      outcome.remote_id = e.remote_id;
+      if (read_target) outcome.read_company = read_target->name;
+      outcome.read_from = pending.variable("SVFROMDATE");
+      outcome.read_to = pending.variable("SVTODATE");
       // Caught for each edit, so one failure neither stops the rest nor spoils the reply already
       // built.
       try {
         edit_now(e);
-      } catch (const std::exception&) {
-        // The voucher went meanwhile: a user cannot edit it either.
+        outcome.applied = true;
+      } catch (const std::exception& failure) {
+        // The voucher may have gone meanwhile, or never have been there. Whoever queued the edit
+        // is no longer waiting for it, so the reason is kept for status.
+        outcome.error = failure.what();
       }
-    }
+      edit_outcomes.push_back(std::move(outcome));
+    }
+  }
+
+  // The deferred edits as status shows them: {"waiting": [{"company", "remoteId", "changes"}],
+  // "done": [{"company", "remoteId", "applied", "error", "releasedBy": {"company", "from",
+  // "to"}}]}, both oldest first. Needs mu held.
+  Json deferred_edits() const {
+    Json waiting = Json::array();
+    for (const HandEdit& e : edits_after_read) waiting.push_back(e.to_json());
+    Json done = Json::array();
+    for (const EditOutcome& o : edit_outcomes) done.push_back(o.to_json());
+    return Json{{"waiting", std::move(waiting)}, {"done", std::move(done)}};
   }
 
   RawReply answer(const RawRequest& raw) {
@@ -238,6 +287,9 @@
     Books fresh = books_from_fixture(fixture_json);
     std::lock_guard lock(mu);
     books = std::move(fresh);
+    // The outcomes tell of vouchers in the books just replaced. Edits still waiting are kept and
+    // will be tried on the new books.
+    edit_outcomes.clear();
     fixture = fixture_json;
   }
 };
@@ -382,7 +434,8 @@
                {"educational", impl_->books.educational},
                {"companies", std::move(companies)},
                {"faults", Json::array()},
-               {"requests", impl_->log.size()}};
+               {"requests", impl_->log.size()},
+               {"deferredEdits", impl_->deferred_edits()}};
   }
   // Filled in after the lock is released, since the faults are not guarded by mu; they may be a
   // moment newer than the rest.
@@ -410,7 +463,8 @@
                                   bool after_next_read) {
   std::lock_guard lock(impl_->mu);
   // An unknown company throws at once even for a deferred edit; an unknown voucher throws only for
-  // an immediate one, as deferred failures are swallowed.
+  // an immediate one. The voucher of a deferred edit may still be imported before the read, so its
+  // failure is known only then and shows under "deferredEdits" in status.
   Impl::HandEdit edit{impl_->company_or_throw(company).name, remote_id, changes};
   if (after_next_read) {
     impl_->edits_after_read.push_back(std::move(edit));
@@ -447,7 +501,7 @@
   Json fixture;
   {
     // The fixture is copied out and the lock released, because load locks mu itself. Queued edits
-    // are dropped so they do not touch the fresh books.
+    // are dropped so they do not touch the fresh books; load forgets the outcomes of earlier ones.
     std::lock_guard lock(impl_->mu);
     fixture = impl_->fixture;
     impl_->log.clear();
